In the Beat role, a sidechain that is connected but silent hides a vocal arriving over the link channel, so the beat gets no pocket for it. An active linked vocal should count again once the sidechain has fallen silent; a sidechain vocal keeps priority.

processBeat first fills `vocal` from the link channel, or with activity 0 and bands at -120 dB when nothing is linked. If `sidechain` is not null, hearSidechainVocal then writes `vocalActivity` and the `vocalPresence` levels over that result without any condition. The context hands over a null sidechain only until one has been heard, so a sidechain that once carried signal keeps arriving as a silent buffer. From then on its detector, resting near activity 0, replaces whatever the linked vocal publishes.

I make the decision in hearSidechainVocal, just before the overwrite, because `vocal` still holds the linked half there and the detector has already been updated. Simply taking the more active source in every sub-block would be shorter, but the linked vocal would then cut in during each breath of a sidechain vocal. Instead I also require `gateOpen` to be false and the sidechain's short-term loudness to be at or below `LoudnessMeter::floorLufs`, which is -70. That reading covers 30 blocks of 100 ms, so after a phrase the link waits for roughly three seconds of silence.

The gate check matters when the sidechain starts again: the meter can still read the floor until its next block is complete, while the gate may already be open, and the sidechain should win at once. Comparing `vocal.activity > vocalActivity` also covers the case without a link. Activity is 0 there and cannot exceed the detector's value, so the sidechain's values are written as they are today. `vocalLinked` still becomes true whenever a sidechain is present, so the link status does not change.

Take a sidechain of zeros for more than three seconds and a linked vocal with activity 1 and a band at -20 dB. Today the function replaces these with an activity near 0 and a level near -120 dB; afterwards 1 and -20 dB remain. If the sidechain's gate is open with `vocalActivity` at 0.9, the result is 0.9 both before and after. A test should pin down both cases, plus a pause of about one second after a normally loud sidechain phrase, during which the linked vocal must stay out.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <cmath>
 
-// The Beat role: measure the beat, publish it, hear the vocal (link channel or sidechain) and carve
-// a pocket for it into the beat's presence bands.
+// The Beat role: measure the beat, publish it, hear the vocal (sidechain first, the link channel
+// when there is no sidechain or it has fallen silent) and carve a pocket for it into the beat's
+// presence bands.
 namespace vh
 {
 
@@ -47,6 +48,8 @@
         vocal.activity = 0.0f;
         std::fill (std::begin (vocal.bandDb), std::end (vocal.bandDb), -120.0f);
     }
+    // The sidechain's vocal replaces the linked one, unless the sidechain is silent and the linked
+    // vocal is active.
     if (sidechain != nullptr)
     {
         hearSidechainVocal (*sidechain, vocal);
@@ -104,6 +107,15 @@
     const double seconds = gateOpen ? 0.02 : 0.08;
     vocalActivity += (target - vocalActivity) * (float) (1.0 - std::exp (-dt / seconds));
 
+    // `vocal` still holds the linked vocal here (activity 0 when there is none). It stays when it is
+    // the more active one and the sidechain is silent: gate closed and the short-term loudness at
+    // the meter's floor. That window outlasts the pauses between phrases, so the link does not cut
+    // in while the sidechain's vocal takes a breath.
+    const bool sidechainSilent = ! gateOpen
+                                 && sidechainMeter.shortTermLufs.load() <= LoudnessMeter::floorLufs;
+    if (sidechainSilent && vocal.activity > vocalActivity)
+        return;
+
     vocal.activity = vocalActivity;
     for (int b = 0; b < numPocketBands; ++b)
         vocal.bandDb[b] = vocalPresence.levelDb (b);
